When the text around a held record or value start leaves memory, a later message can give the wrong line and column for it. With CRLF line ends it can also quote fewer than the promised 400 preceding characters. Both should come out as if the text were still in memory.

Two things go wrong once `trim` lets go of the text around a place. `keepAround` calls `locationOf(place.at)`, drops the result and relies on the place being located on the way. That probably fails when the count already stands exactly at the place, because nothing is left to count. The place then ends up with `kept` true and `located` false. `passOver` accepts any kept place and then probably counts on past it, so a later question would get the position where the count has arrived. The second fault is in units: `cut + kContext` counts raw bytes, while `deliveredBefore` collects delivered characters, and carriage returns are dropped.

For the location, suppose the window starts at offset 0 and is full at 32768 bytes, so `cut` is 28672. A place at 28800 whose location was asked for just before it was held is kept but not located today. If it stood on line 900 and the next long piece has 300 line feeds, the answer can drift past line 900. With the new lines, `keepAround` stores line 900 in `place.where` while the count still stands there. For the context, take empty CRLF lines and a place at `cut + 400`. Today it is not kept, and only 200 delivered characters remain before it. With the limit at `2 * kContext`, it is kept with up to 400.

I store the location in `keepAround` because that is where `kept` is set, so a kept place is then always located. Loosening the test inside the counting code would also touch places that are merely held. For the context, I prefer a doubled byte distance to counting carriage returns for each place. In CRLF text at most every other byte is dropped, so 800 bytes always deliver 400 characters. A place that close to `cut` also still has more than 3200 bytes after it for `place.back`. `passOver` needs the same limit as `trim`, or it would discard context that `trim` protects. When its test fails it returns 0, and the bytes take the ordinary path through the window.

A test should ask for the location at an offset, hold that same offset, force one trim and then hand over a long piece without headers, expecting the original line and column. A second should put a value start at 400 bytes after `cut` behind empty CRLF lines and expect 400 characters from `before`. `record_checks.cpp` uses both `locationOf` and `before` for `kValueStart`, so its messages benefit without any change there.

@@ -55,15 +55,16 @@
 // The bytes of a long piece `bytes` (consumed from `at`, right after the
 // window) before its last kKept, counted and looked at for headers where
 // they stand rather than kept: done, and their number returned, only where
-// every place is kept already or lies after them by more than kContext, and
-// they hold no header (which the window then finds and places); else 0.
+// every place is kept already or lies after them by at least 2 * kContext
+// (see trim), and they hold no header (which the window then finds and
+// places); else 0.
 size_t RecordText::passOver(std::string_view bytes, uint64_t at) {
   if (bytes.size() <= 2 * kKept) return 0;
   const size_t passed = bytes.size() - kKept;
   const uint64_t cut = at + passed;
   bool placesAfter = true;
   forEachPlace([&](Place& place) {
-    placesAfter &= place.kept || place.at >= cut + kContext;
+    placesAfter &= place.kept || place.at >= cut + 2 * kContext;
   });
   if (!placesAfter) return 0;
   const std::string_view leaving = bytes.substr(0, passed);
@@ -271,17 +272,25 @@
 // The text a message needs around a place that is about to leave memory.
 void RecordText::keepAround(Place& place) {
   if (place.kept) return;
-  locationOf(place.at);  // locates it on the way, if not yet done
+  // Stored here, not left to the count: where that stands at the place
+  // already, it passes nothing, and passOver would count on without a look.
+  if (!place.located) {
+    place.where = locationOf(place.at);
+    place.located = true;
+  }
   place.front = deliveredBefore(place.at, kContext);
   place.back = deliveredAfter(place.at, kHead);
   place.kept = true;
 }
 
-// Keeps the last kKept bytes; of a place before them, what keepAround keeps.
+// Keeps the last kKept bytes; of a place before them, or less than
+// 2 * kContext after their start, what keepAround keeps. Lines ending in
+// CRLF, even empty ones, drop at most every other byte, so that 2 * kContext
+// bytes of them hold kContext delivered characters.
 void RecordText::trim() {
   const uint64_t cut = end() - kKept;
   forEachPlace([&](Place& place) {
-    if (place.at < cut + kContext) keepAround(place);
+    if (place.at < cut + 2 * kContext) keepAround(place);
   });
   countThrough(cut);
   const size_t index = indexOf(cut);
